Generating local IDs for members who have none lets the director change the proposed letter and first number, but does not check whether the resulting IDs already belong to other members. Starting at a lower number can therefore give two members the same local ID, which defeats its purpose. Generation should pass over numbers already in use with the chosen letter and say in its closing message how many it passed over. If too few free seven-digit numbers remain for the members without an ID, the director should be told and asked again before any ID is given.

`GenerateIDs` starts from a proposal by `ProposeLocalIDs`, which takes one above the highest number found behind any letter. If the director accepts that number, no existing local ID is in the way. The dialog exists so that the proposal can be changed, however, and after `dialog.Process()` the code simply takes `dialog.Prefix()` and `dialog.Next()` and counts upwards with `next++`. Nothing compares the resulting IDs with those that members already carry.

Take a file with one member holding A0000002 and three members without an ID, where the director types the letter A and the number 1. Under the present lines the three get A0000001, A0000002 and A0000003, so two members now share A0000002. The closing message reports the range A0000001 to A0000003 as if all were well.

Refusing such a first number outright would be the simplest cure, but it is too strict. A director may want to fill the gaps that earlier numbering left, and one number in use somewhere above the start should not block that. Passing over the numbers in use gives every blank member a fresh ID and still respects the chosen start. In the example the three members get A0000001, A0000003 and A0000004.

I want the free numbers settled before the first record is stored. Testing each number inside the loop would also avoid duplicates, but it could reach the seven-digit limit halfway and leave some members numbered and others not. So `FreeLocalNumbers` collects as many free numbers as there are blanks, starting at the chosen one and ending at `LocalIDLimit`. The loop over the rows then only hands them out.

The check in `Verify` assumes consecutive numbers: it refuses when the first number plus the count less one exceeds the limit. That is still a necessary condition, so it stays, but it is no longer sufficient. With two blanks, a start at 9999998 and A9999999 already in use, `Verify` accepts because 9999998 + 2 - 1 is 9999999, yet only one free number exists. The comment there has to say that this sum holds only when no number is in use.

The dialog is given only the letter, the number and the count of blanks, so it cannot see which numbers are taken. Teaching it would mean changing its constructor, which is declared elsewhere. Instead `GenerateIDs` checks after acceptance, shows the same `LocalIDsTooHighText` that `Verify` uses, and processes the dialog again. Its `OnAcceptance` probably keeps the typed letter and number, so the director should find them filled in and can correct them or cancel. At that point no ID has been given.

Reading the number out of an ID already happens inside `ProposeLocalIDs`: digits count up to the first other character, so A12X is 12. I move that into `LocalIDNumber` so that the proposal and the search for free numbers read IDs in the same way. The function answers -1 when no digit follows the letter. In the proposal this changes nothing, because `highest` starts at 0 and the maximum with -1 leaves it alone. For the numbers in use it matters, since a text such as N/A must not reserve the number 0.

Reading by number also means that a hand-typed A12 reserves 12, although its text differs from A0000012. I prefer that to an exact comparison of the texts: the two look like the same number to a person, and the only cost is one number passed over. The letter is compared without regard to case, because the proposal raises the letter to upper case while the director may type a lower-case one. Another letter reserves nothing, so B0000001 does not block A0000001.

Deleted masters count as holding their numbers, just as they do in `ProposeLocalIDs`. A deletion can probably be undone, and a number handed out in the meantime would then appear twice. The numbers in use go into a sorted vector and are looked up with `std::binary_search`, so a large file costs one pass over the kept records and a sort. If an existing file already repeats a number, the vector simply holds it twice, which does no harm.

Inside the loop the index into the free numbers is `given`, which rises only when a member receives an ID. An unreadable row therefore still uses up no number. The blanks are counted from the kept records, whereas the loop tests the full record, and the two ought to agree. I still add a stop for when the numbers run out, because reading past the end of the vector would be a poor answer to a disagreement.

The closing message needs one addition, because a range such as A0000001 to A0000004 for three players looks wrong without an explanation. The count passed over is the last number given, less the chosen start, plus one, less the members served: 4 - 1 + 1 - 3 is 1 in the example. `CountText` presumably words it in the same way as the player count, giving ", passing over 1 number in use" before the full stop. When nothing was passed over, the message keeps its present wording, and with no member served the count is 0.

A test should pin down the first example, checking both the stored IDs and the message, and also a start whose very first number is taken. It should cover a lower-case letter, a member whose number stands behind a different letter, and a letter without digits. For the limit, the case with 9999998 should show the alert, offer the dialog again and store nothing if the director then cancels. The existing test of `ProposeLocalIDs` should continue to pass as it is, and accepting the proposal unchanged should still give consecutive IDs.

@@ -949,6 +949,45 @@
 
 // ---------------------------------------------------------------- local IDs
 
+namespace {
+
+// The number of a local ID: the digits behind its letter, up to the first other character, so
+// that A12X is read as 12; -1 when no digit follows the letter.
+long LocalIDNumber(const char* id) {
+    long number = -1;
+    for (size_t k = 1;
+         k < sizeof PLAYERBASEINFO::memberId && std::isdigit(static_cast<unsigned char>(id[k])); ++k)
+        number = std::max(number, 0L) * 10 + (id[k] - '0');
+    return number;
+}
+
+// The numbers in use behind the letter prefix, in either case, in rising order. Deleted masters
+// count too, as they do in ProposeLocalIDs.
+std::vector<long> TakenLocalNumbers(MasterPlayerList& window, char prefix) {
+    const int letter = std::toupper(static_cast<unsigned char>(prefix));
+    std::vector<long> taken;
+    for (long i = 0; i < window.NumberOfMasters(); ++i) {
+        const char* id = static_cast<PLAYERBASEINFO*>(window.GetMasterMember(i))->memberId;
+        if (std::toupper(static_cast<unsigned char>(id[0])) != letter) continue;
+        long number = LocalIDNumber(id);
+        if (number >= 0) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first count numbers from first on that are free behind the letter prefix; fewer when
+// LocalIDLimit is reached before.
+std::vector<long> FreeLocalNumbers(MasterPlayerList& window, char prefix, long first, long count) {
+    const std::vector<long> taken = TakenLocalNumbers(window, prefix);
+    std::vector<long> numbers;
+    for (long number = first; number <= LocalIDLimit && static_cast<long>(numbers.size()) < count; ++number)
+        if (!std::binary_search(taken.begin(), taken.end(), number)) numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
+
 void ProposeLocalIDs(MasterPlayerList& window, char& prefix, long& next) {
     // Looks at all masters without passing over deleted ones, so their numbers count too. A0000012
     // followed by B0000040 gives prefix B and next 41; with no local ID the prefix stays 0 and
@@ -959,12 +998,7 @@
         const char* id = static_cast<PLAYERBASEINFO*>(window.GetMasterMember(i))->memberId;
         if (!std::isalpha(static_cast<unsigned char>(id[0]))) continue;
         prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
-        long number = 0;
-        // Digits count up to the first other character, so A12X is read as 12.
-        for (size_t k = 1;
-             k < sizeof PLAYERBASEINFO::memberId && std::isdigit(static_cast<unsigned char>(id[k])); ++k)
-            number = number * 10 + (id[k] - '0');
-        highest = std::max(highest, number);
+        highest = std::max(highest, LocalIDNumber(id));
     }
     next = highest + 1;
 }
@@ -979,9 +1013,17 @@
     for (long row = 0; row < Count(); ++row)
         if (static_cast<PLAYERBASEINFO*>(GetItemData(row))->IDIsEmpty()) ++blanks;
     IDGenerateDialogClass dialog(prefix, next, blanks);
-    if (!dialog.Process()) return;
-    prefix = dialog.Prefix();
-    next = dialog.Next();
+    // All numbers are settled before the first is given. The dialog does not know which ones are in
+    // use, so it is shown again when too few free ones are left.
+    std::vector<long> numbers;
+    while (true) {
+        if (!dialog.Process()) return;
+        prefix = dialog.Prefix();
+        next = dialog.Next();
+        numbers = FreeLocalNumbers(*this, prefix, next, blanks);
+        if (static_cast<long>(numbers.size()) >= blanks) break;
+        ShowAlert(LocalIDsTooHighText);
+    }
     std::string first, last;
     long given = 0;
     {
@@ -991,10 +1033,13 @@
         for (long row = 0; row < Count(); ++row) {
             PLAYERFILEINFO record;
             if (!RowRecord(row, &record) || !record.base.IDIsEmpty()) continue;
+            // The blanks were counted in the kept records; a full record that differs from its kept
+            // part must not reach behind the numbers.
+            if (given == static_cast<long>(numbers.size())) break;
             char id[32];
-            // Prefix A and number 42 make A0000042; the number advances only for members that get
-            // one.
-            std::snprintf(id, sizeof id, "%c%07ld", prefix, next++);
+            // Prefix A and number 42 make A0000042; a free number is used up only by a member that
+            // gets it.
+            std::snprintf(id, sizeof id, "%c%07ld", prefix, numbers[static_cast<size_t>(given)]);
             record.base.SetID(id);
             // Stored under the master's index, not the row number, which depends on the sort.
             PutMasterRecord(GetItemInfo(row), &record);
@@ -1007,6 +1052,9 @@
     std::string done = CountText(given, "player") + " given a local ID";
     if (given == 1) done += ": " + first;
     if (given > 1) done += ": " + first + " to " + last;
+    // From 1 to 4 for 3 players leaves 1 number that was in use.
+    long skipped = given > 0 ? numbers[static_cast<size_t>(given - 1)] - next + 1 - given : 0;
+    if (skipped > 0) done += ", passing over " + CountText(skipped, "number") + " in use";
     done += ".";
     ShowAlert(done.c_str());
 }
@@ -1093,8 +1141,9 @@
     double value = 0;
     // Every ID made has seven digits: an eighth would be cut off and repeat the IDs.
     if (FieldValue(NumberItem, &value, 0, static_cast<double>(LocalIDLimit), TRUE) != 0) return FALSE;
-    // The last ID made is the first number plus the count less one: starting at 101 with 5 blanks
-    // ends at 105. With no blanks the test passes.
+    // When no number is in use, the last ID made is the first number plus the count less one:
+    // starting at 101 with 5 blanks ends at 105. With no blanks the test passes. GenerateIDs
+    // checks afterwards that enough numbers are free.
     if (static_cast<long>(value) + needed - 1 > LocalIDLimit) {
         ShowAlert(LocalIDsTooHighText);
         SetFocus(NumberItem);
